The buttons window labels each programmable button with a short code only. Two Manual Page buttons look the same, and the user has to open the configuration dialog to learn which paging format each one calls. Pointing at a button or its label should show the function's name and, where the dialog lists one, its parameter. Assistive technology should get the same description. Undo Last Change should likewise say which buttons it would change, from what to what, and the Clear All question should offer that list as its details. What the commands do must stay the same.

The window has one place that puts assignments on screen, `refreshLabels`. It drops references to missing records, then walks the `kButtonCount` entries of `table_` and sets each label to `ButtonRules::shortLabel` of the entry's kind. The parameter byte is never looked at there, so everything the user sees depends on the kind alone.

Take two buttons whose entries are kind 4 with parameter 2 and kind 4 with parameter 3. Both get the short label of kind 4, "MPg", although they call different paging formats. The same happens with frequency pairs and with Mute on a multi-channel deskset. The only way to tell them apart is to open the dialog for each button in turn.

The two commands that change entries without opening a dialog have the same problem. Undo Last Change exchanges one button's entry with its backup, or brings back the whole table after a Clear All, and nothing says beforehand which of the two it will be. The Clear All question asks for a yes or no without saying which assignments are about to go.

I want one description of an entry and to use it everywhere. `ButtonRules` already has the parts: `function` says whether a kind takes a parameter on this deskset, `kindName` gives the name used in the type list, and `parameterChoices` gives the stored values with their texts. Building the description from these keeps the wording identical to the dialog's, and it avoids a second reading of paging format and speed page records in this window.

`parameterChoices` leaves out what other buttons of the same kind use, which is right for a dialog but wrong for a description. If a loaded table has two buttons on the same format, passing the working table would hide the parameter from both of them. Passing an empty `ButtonEntries` avoids that: every entry in it is undefined, so no other button claims anything, and the button number passed along makes no difference.

For the first example, if the format in record index 1 is labelled "ALERT" and the one in index 2 "GROUP", the two buttons keep "MPg" beside them, and their tool tips become "Manual Page (ALERT)" and "Manual Page (GROUP)", assuming the catalogue names kind 4 "Manual Page". A kind without a parameter gives the name alone. So does a parameter that matches no choice, such as 12 on a Frequency button, because there is no text to show for it.

A kind above the last one has no `ButtonFunction`, and the present loop deliberately leaves its label as it was. I keep that. Its description becomes the stored number, for instance "25", because an empty tip would say nothing, and a tip left from an earlier assignment would name a function the button no longer has.

For Undo, comparing `entries()` with `backup()` looks tempting but gives the wrong answer. Each edited button keeps its own old entry in the backup, so after edits to buttons 2 and 5 both differ from the backup, while one Undo only touches button 5. `WorkingButtonTable` copies freely, so I can run the real `undo` on a copy and compare the result with the present table. The preview then follows the class's own rules, including the whole-table case and the redo on a second press. The same approach with `clearAll` provides the details for the question.

With button 4 changed from Scroll Up to the "ALERT" format, the Undo tip reads "Button 4: Manual Page (ALERT) → Scroll Up", again assuming those catalogue names. After pressing it, `refreshLabels` runs and the tip shows the reverse, which is what a second press does. Before any change the copy equals the table, the list is empty and there is no tip. I compare entries, but treat two undefined ones as equal whatever their parameter bytes, so Clear All never lists a button that goes from undefined to undefined.

Paging format and speed page labels are typed by the user, and Qt guesses whether a tool tip is rich text. A label such as "<b>" could disappear as markup. I therefore convert the plain text with `Qt::convertFromPlainText` for the tool tip and give the plain text itself to the accessible description. An empty text has to stay empty, because the conversion would otherwise wrap it in a paragraph and leave a blank tip behind.

The descriptions also have to stay current while other windows are open. `imageChanged` already calls `refreshLabels` for speed pages and paging formats, and these are the two tables whose labels appear in a description, so a renamed record reaches the tips with no new condition. Only the reason for that refresh grows, and a comment there should say so. The Undo preview belongs at the end of `refreshLabels`, after missing references have been dropped from both tables, so that it never promises to bring back a record that is gone.

I considered a line of text under the picture that follows the pointer. It would need event handling in the view and would change the window's fixed size, whereas tool tips leave the layout alone. For the question, `showMessage` already takes details that the box shows on request, and empty details mean none, so a table with nothing assigned asks exactly as it does now. The question's text, its buttons and the check for Yes stay the same.

A test should load two Manual Page buttons on different formats and check that their accessible descriptions differ while their labels match, then repeat it with both on the same format, where each must still name it. For Undo, it should change two buttons and check that the description names only the second, then press Undo and check that the direction reverses. After a Clear All, the Undo description should list the buttons that were assigned. The message hook can record the details of the Clear All question, which should be empty for an undefined table. A format labelled "<b>" should appear escaped in the tool tip, and renaming a format in its own window should change the description here.

@@ -11,6 +11,10 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace trv::editors {
 
@@ -18,6 +22,59 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// A function with its parameter, and a button's change from one assignment to another.
+constexpr QStringView kWithParameter = u"%1 (%2)";
+constexpr QStringView kButtonChange = u"%1: %2 \u2192 %3";
+
+// An assignment in full: the function's name and, when the dialog lists one, its parameter. A kind
+// above the last one has no name; its stored number stands for it.
+QString describeEntry(const ButtonRules& rules, ButtonEntry entry)
+{
+    const ButtonFunction* function = rules.function(entry.kind);
+    if (!function)
+        return QString::number(entry.kind);
+    const auto kind = static_cast<ButtonKind>(entry.kind);
+    const QString name = ButtonRules::kindName(kind);
+    if (function->source == ParameterSource::None)
+        return name;
+    // Looked up in an empty table, where no other button can claim the parameter.
+    const ListEntries choices = rules.parameterChoices(ButtonEntries{}, 0, kind);
+    const auto choice =
+        std::ranges::find(choices, static_cast<int>(entry.parameter), &ListEntry::value);
+    return choice == choices.end() ? name : kWithParameter.arg(name, choice->text);
+}
+
+// What a command of the table would change, tried on a copy: one line per button, empty for none.
+QString describeChanges(const ButtonRules& rules, const WorkingButtonTable& table,
+                        void (WorkingButtonTable::*command)())
+{
+    WorkingButtonTable changed = table;
+    (changed.*command)();
+    QStringList lines;
+    for (int k = 0; k < kButtonCount; ++k) {
+        const ButtonEntry before = table.entry(k);
+        const ButtonEntry after = changed.entry(k);
+        if (before == after || (before.is(ButtonKind::NotDefined) && after.is(ButtonKind::NotDefined)))
+            continue;
+        const QString button = btext::kButtonName.arg(QString::number(k + 1));
+        lines << kButtonChange.arg(button, describeEntry(rules, before), describeEntry(rules, after));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the text as the widget's tool tip and gives it to assistive technology. Record labels are
+// the user's own text, so the tool tip must not take one such as "<b>" for markup.
+void setDescription(QWidget* widget, const QString& plain)
+{
+    widget->setToolTip(plain.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(plain);
+}
+
+} // namespace
 
 DesksetButtonsCfgFV::DesksetButtonsCfgFV(EditorHost& host, QWidget* parent) : EditorView(host, parent)
 {
@@ -69,11 +126,16 @@
     const ButtonRules rules(image());
     table_.dropMissingReferences(rules);
     // A kind without a short label (above the last one: a damaged or newer file) leaves the label
-    // as it was.
+    // as it was; the description always follows the entry.
     for (int k = 0; k < kButtonCount; ++k) {
-        if (const QString label = ButtonRules::shortLabel(table_.entry(k).kind); !label.isEmpty())
+        const ButtonEntry entry = table_.entry(k);
+        if (const QString label = ButtonRules::shortLabel(entry.kind); !label.isEmpty())
             picture_->label(k)->setText(label);
+        const QString description = describeEntry(rules, entry);
+        setDescription(picture_->button(k), description);
+        setDescription(picture_->label(k), description);
     }
+    setDescription(undo_, describeChanges(rules, table_, &WorkingButtonTable::undo));
 }
 
 void DesksetButtonsCfgFV::configureButton(int button)
@@ -86,8 +148,10 @@
 
 void DesksetButtonsCfgFV::clearAll()
 {
-    if (platform::showMessage(btext::kClearAllQuestion, MsgButtons::YesNo, MsgIcon::Question, this) !=
-        MsgAnswer::Yes)
+    const QString changes =
+        describeChanges(ButtonRules(image()), table_, &WorkingButtonTable::clearAll);
+    if (platform::showMessage(btext::kClearAllQuestion, MsgButtons::YesNo, MsgIcon::Question, this,
+                              changes) != MsgAnswer::Yes)
         return;
     table_.clearAll();
     refreshLabels();
@@ -113,6 +177,7 @@
 {
     if (change.area == ChangedArea::SpeedPages)
         table_.followSpeedPageMoves(change.recordMap);
+    // The descriptions name the records of both tables, so a renamed record shows here too.
     if (change.area == ChangedArea::SpeedPages || change.area == ChangedArea::PagingFormats)
         refreshLabels();
 }
